The reference solver's search ends and reports its flip count without checking that its true counts and its set of unsatisfied clauses still match the assignment. Tests take this solver's result as the expected one, so a bookkeeping slip would pass as truth. A finished search whose state contradicts its assignment should end in a clear error. Consistent runs must give the same results as today.

When the search loop ends, solve() stores flips in the result and goes straight on to the phase 9 releases. Nothing between the loop and those releases compares the search state with the assignment. That state is true_counts, unsat_clauses and unsat_slots, and the flips probably maintain it incrementally. The module and unit tests use the return value of reference_solve as the expected run, so a slip in that state would either look like a fault in the module's solver or hide one that both share.

I want a recount that does not depend on the incremental updates. A const member, check_search_state, goes through the work clauses, counts the literals that the assignment makes true, and compares each count with true_counts. It then requires a clause to be in unsat_slots exactly when its count is 0, and its slot to lead back to it in unsat_clauses. Comparing the sizes of the two containers first catches leftover list entries that no slot refers to.

Take a work clause {1, -2} with the assignment [1, 0]. Both literals are true, so the recount gives 2. If true_counts held 1 for that clause, the present code would store flips and carry on, whereas the new code throws std::logic_error. With the assignment [0, 1] the recount gives 0. The clause then has to be in the set, and the check passes if the stored count is 0 and the slot points to the clause.

I place the call after the loop, not beside the recording of a solution, because the loop also ends when flips equals flip_limit. On that path there is no recording of the search's assignment to inspect, yet the flip count is still compared or used by tests. Checking after every flip would find a slip sooner, but it would cost a pass over the whole formula per flip, which is too much for comparisons over many formulas. I use std::logic_error rather than Fault, because Fault stands for a bad literal and ends up as an ordinary result. A contradiction here is a mistake in the reference itself and should reach the test as an exception. This needs the stdexcept header.

The check must not disturb what the run reports. It takes everything by const reference, draws no random words and makes no ledger call, so the word count and memory figures of a consistent run stay as they are. With no work clauses the loop in the check does nothing, and only the two container sizes are compared. It relies on var() accepting the literals of the work clauses, which simplification has probably range-checked already. No formula should be able to trigger the error, so what tests can pin down is that runs ending in a solution and runs stopped by a small flip_limit both still return normally with the same figures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "random_streams/chacha12_stream.hpp"
@@ -152,6 +153,33 @@
   void release_list(const std::vector<StoredClause>& list, std::uint64_t capacity) {
     for (const StoredClause& c : list) memory_.release(4 * c.capacity);
     memory_.release(24 * capacity);
+  }
+
+  // Recounts the true literals of every work clause from the assignment alone and compares the
+  // result with what the flips maintained. A disagreement is a mistake in this solver and not a
+  // property of the formula, so it is no Fault and leaves run() as an exception. Neither the
+  // stream nor the ledger is touched.
+  void check_search_state(const std::vector<std::vector<std::int32_t>>& work,
+                          const std::vector<std::uint8_t>& assignment,
+                          const std::vector<std::uint64_t>& true_counts,
+                          const std::vector<std::uint64_t>& unsat_clauses,
+                          const std::unordered_map<std::uint64_t, std::uint64_t>& unsat_slots) const {
+    if (unsat_clauses.size() != unsat_slots.size()) {
+      throw std::logic_error("reference solver: unsatisfied clauses and their slots differ in number");
+    }
+    for (std::uint64_t i = 0; i < work.size(); ++i) {
+      std::uint64_t count = 0;
+      for (const std::int32_t l : work[i]) {
+        if (assignment[var(l)] == (l > 0 ? 1 : 0)) count += 1;
+      }
+      if (count != true_counts[i]) throw std::logic_error("reference solver: wrong true count");
+      const auto found = unsat_slots.find(i);
+      const bool listed = found != unsat_slots.end();
+      if (listed != (count == 0)) throw std::logic_error("reference solver: wrong unsatisfied set");
+      if (listed && unsat_clauses.at(found->second) != i) {
+        throw std::logic_error("reference solver: wrong slot of an unsatisfied clause");
+      }
+    }
   }
 
   void solve(ReferenceRun& result) {
@@ -410,6 +438,8 @@
       // flip is not recorded.
       if (flips == flip_limit) break;
     }
+    // Covers both ways out of the loop, a solution and the flip limit.
+    check_search_state(work, assignment, true_counts, unsat_clauses, unsat_slots);
     result.flips = flips;
 
     // Phase 9: everything goes.
